When a folder holds more than four .csv files that are not named as days, the status line quotes just the first four names and an ellipsis. Those four can all be unrelated files, while "Copy of 20240305.csv", which probably holds a day's results, disappears behind the ellipsis. The operator then has no hint in the line that a day may be missing from the list. When the names have to be cut, please have the line quote first the files whose names contain a date written as yyyymmdd. Lines that already quote every name should read as they do today.

LeftOutText builds the part of the status line that quotes file names by taking the first four entries of `names` and joining them with commas. When there are more than four, it appends ", ...". The choice of what the operator reads therefore depends entirely on the order in which the names arrive. The review window passes the result of LeftOutFiles straight to LeftOutText, and LeftOutFiles takes its names from QDir::entryList without a sort argument, which means by name and without regard to letter case.

That order happens to suit "20240305 (1).csv", because digits sort before letters. It does not suit a copy whose name begins with a word. Take a folder with "backup.csv", "blow.csv", "calib.csv", "contacts.csv", "Copy of 20240305.csv" and "notes.csv". The present lines give "backup.csv, blow.csv, calib.csv, contacts.csv, ...", so the one file that probably holds results is fifth and is hidden. A copy whose name begins with a Japanese word is worse off still, since it sorts after all the Latin names.

I want the line to quote likely days first when it cannot quote everything. For the same six names the new lines give "Copy of 20240305.csv, backup.csv, blow.csv, calib.csv, ...". A stable partition is enough for this: names with a date move to the front, and within each of the two groups the given order is kept. A full sort by date would put the newest copy first, but it would also reshuffle names that are already in a predictable order, and the operator gains little from that in a list of four.

The test for a date is a run of exactly eight digits anywhere in the name. Using DateOfDayFileName on those digits would be stricter, but it would reject "20240231.csv", and that name is more likely a mistyped day than an unrelated file, so it deserves to be quoted early as well. The price is that an eight-digit serial number also counts as a date. That only affects which names are quoted first, so I accept it. A longer run, such as the fourteen digits of a time stamp like "20240305130509.csv", does not count, because eight digits cut out of a longer number say too little.

The run has to be checked in two places: when a character that is not a digit ends it, and once more after the loop, for a name that ends in its digits. Names from LeftOutFiles end in ".csv", so the second check matters only for a caller that passes other names, but the helper should be right by itself. Only the ASCII digits are counted, because those are what yyyymmdd is written in.

I reorder only when there are more than four names. With four or fewer, all of them are quoted anyway, so moving them would change the line without telling the operator anything new. The same condition already decides whether the ellipsis is appended, so one named boolean can serve both uses. If more than four names contain a date, the first four of those are quoted, and if none does, the partition changes nothing and the line reads as it does now.

The reordering belongs in LeftOutText and not in LeftOutFiles. The shortage of space is a matter of the line alone, and the comment there says that the remaining names go to a tooltip, which is probably filled from the same list and is easier to scan in plain name order. LeftOutFiles therefore keeps its order, and I note there what that order is, because LeftOutText now builds on it. The opening comment of the file also gains a sentence about the choice of names.

A test should pass the six names above and expect the copy first, followed by "backup.csv", "blow.csv" and "calib.csv" in that order. It should also pass four names with the dated one last and expect the order unchanged. A third case with five or more names, one of them "20240305130509.csv" in last place, should show that a longer run of digits is not moved forward.

@@ -4,7 +4,8 @@
  * thread, at most one per path. Each reader claims the next path through an atomic counter, reads
  * it in Counted detail and appends its summary under the lock. TakeRead, called from the owning
  * thread, swaps out what is ready and may wait for the first of it; a dropped listing is only
- * flagged, and its readers stop claiming paths.
+ * flagged, and its readers stop claiming paths. The .csv files that are not named as days are only
+ * told to the operator, those with a date in their name first when not all can be named.
  */
 #include "DayIndex.h"
 
@@ -57,6 +58,8 @@
 
 QStringList LeftOutFiles(const QString& folder)
 {
+    // In QDir's own order, by name without regard to letter case; LeftOutText chooses from it
+    // which ones to name.
     QStringList names;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
         if (name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) &&
@@ -66,14 +69,49 @@
     return names;
 }
 
+namespace
+{
+
+// Whether `name` has a date in it, as a copy of a day file keeps it ("Copy of 20240305.csv"):
+// a run of exactly eight digits. It need not be a day of the calendar: "20240231.csv" is more
+// likely a mistyped day than a file of another kind.
+bool HasDayDigits(const QString& name)
+{
+    constexpr int DayDigits = 8; // yyyymmdd
+    int run = 0;
+    for (const QChar c : name) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++run;
+            continue;
+        }
+        // A longer run, such as the fourteen digits of a time stamp, is not taken for a date.
+        if (run == DayDigits)
+            return true;
+        run = 0;
+    }
+    return run == DayDigits;
+}
+
+// `names` with the likely days in front; both groups keep the order they came in.
+QStringList LikelyDaysFirst(QStringList names)
+{
+    std::stable_partition(names.begin(), names.end(), HasDayDigits);
+    return names;
+}
+
+} // namespace
+
 QString LeftOutText(const QStringList& names, UiLanguage uiLanguage)
 {
     if (names.isEmpty())
         return QString();
     constexpr int Named = 4; // the rest in the tooltip, so that the line stays readable
-    // For six names this gives "a, b, c, d, ..." with the count 6 in front of it.
-    QString list = names.mid(0, Named).join(QStringLiteral(", "));
-    if (names.size() > Named)
+    const bool cut = names.size() > Named;
+    // For six names without a date this gives "a, b, c, d, ..." with the count 6 in front of it.
+    // A name with a date may be a day the operator misses, so the cut takes the others first.
+    const QStringList ordered = cut ? LikelyDaysFirst(names) : names;
+    QString list = ordered.mid(0, Named).join(QStringLiteral(", "));
+    if (cut)
         list += QStringLiteral(", ...");
     return Tr(uiLanguage, "日付の名前 (yyyymmdd.csv) でない %1 個のファイルは一覧にありません: %2",
               "%1 file(s) not named as a day (yyyymmdd.csv) left out: %2")
